Running the shell state tests does needless disk work. Every signed-in account a test builds gets its own fake platform, and with it a temporary directory that is created and then deleted. The table tests repeat this for each data row, although the rows only compare values derived from a user record. One platform fake should serve the whole run, so the suite stays cheap as rows are added. Tests must stay as independent as they are now: each sign-in still starts with an empty secure store and its own session and shell state, and this independence should be checked.

The cost sits in the Signed fixture. Its first member is a FakePlatform, followed by an Api, a Session and a ShellState, so constructing one Signed constructs all four. FakePlatform is the member that reaches the disk: it owns a QTemporaryDir, which creates a directory when it is built and deletes it when it is destroyed. It also installs four fakes into the platform seams for as long as it lives.

The path is hot because of how Qt Test drives the table slots. tables and roots each have a matching _data function, and Qt Test calls the slot once per row. Each slot builds its own Signed, so every row pays for a directory that is created and removed. The amount of disk work therefore grows with the number of rows, and adding account shapes is exactly how these tables are meant to grow.

None of that work contributes to a result. A table row signs a user in and compares the console label, role name, home kind and groups that ShellState derives from the record. What a sign-in probably needs from the platform is the secure store, so that the token does not go to the real keychain. That store is a QMap in memory and has no use for a fresh directory.

The remedy is to hold a single FakePlatform in a sharedPlatform pointer, build it in initTestCase and release it in cleanupTestCase. Qt Test runs these two slots once around the whole run, also when a single test function is selected on the command line. Signed then keeps only the Api, the Session and the ShellState. Its constructor still takes just the user record, so the tests that build a Signed need no change.

I considered sharing a complete Signed among the read-only rows and signing in again only when the user changes. That saves more objects, but it weakens the rule that no session or state is shared between tests. It also has a lifetime hazard: if another slot builds and destroys a FakePlatform in the meantime, the seams probably go back to the real implementations while the shared session still exists. A later sign-in on that session could then write to the real keychain.

I also considered sharing the Api, since each one holds a network access manager. I prefer to leave it inside Signed. The bearer token and the onUnauthorized callback live on the Api, and the Session is their owner. Two sessions on one Api would overwrite each other's token, and a callback set by a destroyed session would probably stay behind. Keeping one Api per Session matches the program, and an Api does not create any directory by itself.

Sharing the platform does introduce one new channel between tests, namely the contents of the secure store. Today every Signed begins with a new, empty store, because the store state is created along with its FakePlatform. To keep that starting point, the Signed constructor clears the store's values before it calls adopt. Clearing on the way in is more reliable than clearing on the way out, because it does not depend on how the previous test ended.

The other three fakes record opened addresses, hand out queued files and name folders. A sign-in that sends nothing has no reason to open an address or pick a file, so I do not reset them. The folders fake matters only when the secure store fails and the token goes to its fallback file, and nothing in this fixture makes the store fail.

Take three rows of tables as an example. Under the present code, three Signed objects are built, so three temporary directories are created and three are deleted. With the shared platform, initTestCase creates one directory, the three rows create none, and cleanupTestCase deletes the one. With thirty rows the present code goes through thirty such pairs, while the shared platform still needs one.

Since independence now rests on an explicit clear instead of on construction, it deserves a test. One slot signs in the learner of two schools, sets the unread count to 9, goes to assignments in crestview and refreshes, which gives the stack key "assignments:crestview:1". It also puts a "leftover" value into the store. After that Signed is gone, a second one for the same record must find no such value, must have no chosen slug and a refresh count of 0, and must give the stack key "home::0". Its notifications badge must be 3 again, the count the account's record carries, and not 9.

The same slot compares the address of the installed secure store before and after the first Signed's lifetime. This pins the property that makes the saving real, because the seam must survive the end of a sign-in. If someone puts a FakePlatform back into Signed, each sign-in replaces the installed store and the check will most likely fail. It also guards against a sign-in leaving the real keychain in place for the code that follows.

Two accounts alive at once are a separate case, because they now share a platform. The second slot signs in a guardian and then a child's profile, and expects the labels "PARENT" and "LEARNING" side by side. Setting the guardian's unread count to 4 must change the guardian's badge only and leave the child's at 0. Once the child's Signed has been destroyed, the guardian must still show "PARENT" and a badge of 4. Building the second account also clears the store under the first, which is harmless here because both only derive values from their own record.

There are a few lifetime details. The pointer is a namespace-scope unique_ptr, so without cleanupTestCase it would be destroyed only after the application object; resetting it there removes the directory while Qt is still running. initTestCase also verifies that the directory is valid, so an unwritable temporary folder stops the run at the start with a clear cause. The service origin becomes a constant, because both the Api and the store check in the new slot need the same text.

Two comments have to follow. The one inside Signed explains the member order by the platform fake outliving the rest; that lifetime now comes from the shared pointer, and the order matters only for the Api, the Session and the ShellState. The comment above TestShellState says that only the clock override reaches outside one test, which would no longer be true. It should name the shared platform as well and say that its store is emptied at each sign-in. No existing expectation changes, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace korvid;
 using korvid::test::Account;
@@ -31,21 +32,32 @@
     return doc.object();
 }
 
+// The origin every Api below is given; nothing listens there.
+const QString serviceOrigin = QStringLiteral("http://127.0.0.1:9");
+
+// The one platform fake of the whole run, made by initTestCase and dropped by cleanupTestCase.
+// Each FakePlatform creates a temporary directory and deletes it again, and the table slots sign
+// in once per row, so a fake for every sign-in would cost a directory for every row.
+std::unique_ptr<FakePlatform> sharedPlatform;
+
 // A real Session holding `user`, without a service behind it (adopt sends nothing).
 struct Signed {
-    // Members are built in declaration order, so the platform fake exists before api, session and
-    // state and outlives them. Each later member is built from the one declared just before it, so
-    // this order must not change.
-    FakePlatform platform;
-    Api api{QStringLiteral("http://127.0.0.1:9")};
+    // Members are built in declaration order and each later member is built from the one declared
+    // just before it, so this order must not change. The shared platform fake outlives them all.
+    Api api{serviceOrigin};
     Session session{api};
     // All members are built before the constructor body runs, so the state already exists when
     // adopt runs. The assertions rely on it reflecting the adopted user afterwards.
     ShellState state{session};
 
-    // await holds the constructor until adopt's result is ready, so every test starts with the
-    // user already signed in.
-    explicit Signed(const Record &user) { await(session.adopt(QStringLiteral("t"), user)); }
+    // The secure store is emptied first, so nothing an earlier sign-in stored is found by this
+    // one. await holds the constructor until adopt's result is ready, so every test starts with
+    // the user already signed in.
+    explicit Signed(const Record &user)
+    {
+        sharedPlatform->store->values.clear();
+        await(session.adopt(QStringLiteral("t"), user));
+    }
 };
 
 // "Title[key,key(badge)]|Title[]|…"
@@ -125,12 +137,15 @@
 
 } // namespace
 
-// Each slot builds its own Signed, so no session or state is shared between tests. Only the clock
-// override in refreshAndStackKey reaches outside one test, and it is reset at that test's end.
+// Each slot builds its own Signed, so no session or state is shared between tests. Two things
+// reach outside one test: the platform fake, whose secure store every Signed empties before it
+// signs in, and the clock override in refreshAndStackKey, which is reset at that test's end.
 class TestShellState : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void tables_data();
     void tables();
     void roots_data();
@@ -141,7 +156,23 @@
     void refreshAndStackKey();
     void selectCurrentEntryReturnsToFirstPage();
     void badgeFollowsUnread();
+    void signInLeavesNothingForTheNext();
+    void signInsSideBySide();
 };
+
+// Runs once before the first slot, also when only some of the slots were asked for. Without a
+// usable temporary directory the run stops here.
+void TestShellState::initTestCase()
+{
+    sharedPlatform = std::make_unique<FakePlatform>();
+    QVERIFY(sharedPlatform->dir.isValid());
+}
+
+// Drops the fake, and its directory with it, while the application object still exists.
+void TestShellState::cleanupTestCase()
+{
+    sharedPlatform.reset();
+}
 
 // One row per account shape. The user goes in; console label, role name, home kind and the group
 // layout (in describe's format) come out.
@@ -465,6 +496,49 @@
     QCOMPARE(signedIn.state._groups().first().items.at(1).badge, 1);
 }
 
+// The platform fake is shared, yet a second sign-in of the same account starts afresh.
+void TestShellState::signInLeavesNothingForTheNext()
+{
+    const QString leftover = QStringLiteral("leftover");
+    const SecureStore *const installed = &platform::secureStore();
+    {
+        Signed first(learnerTwoSchools);
+        first.session.setUnread(9);
+        first.state.go(QStringLiteral("assignments"), QStringLiteral("crestview"));
+        first.state.refresh();
+        QCOMPARE(first.state.frame().stackKey, QStringLiteral("assignments:crestview:1"));
+        sharedPlatform->store->put(serviceOrigin, leftover, QStringLiteral("x"));
+        QVERIFY(sharedPlatform->store->has(serviceOrigin, leftover));
+    }
+    // The end of a sign-in leaves the fake store installed.
+    QVERIFY(&platform::secureStore() == installed);
+
+    Signed second(learnerTwoSchools);
+    QVERIFY(!sharedPlatform->store->has(serviceOrigin, leftover));
+    QVERIFY(!second.state.chosenSlug());
+    QCOMPARE(second.state.refreshCount(), 0);
+    QCOMPARE(second.state.frame().stackKey, QStringLiteral("home::0"));
+    // The record's own unread count, not the one set on the first session.
+    QCOMPARE(second.state._groups().first().items.at(1).badge, 3);
+}
+
+// Two accounts signed in at the same time on the shared fake keep to their own records.
+void TestShellState::signInsSideBySide()
+{
+    Signed parent(guardian);
+    {
+        Signed child(childProfile);
+        QCOMPARE(parent.state.consoleLabel(), QStringLiteral("PARENT"));
+        QCOMPARE(child.state.consoleLabel(), QStringLiteral("LEARNING"));
+        parent.session.setUnread(4);
+        QCOMPARE(parent.state._groups().first().items.at(1).badge, 4);
+        QCOMPARE(child.state._groups().first().items.at(1).badge, 0);
+    }
+    // The end of one leaves the other as it was.
+    QCOMPARE(parent.state.consoleLabel(), QStringLiteral("PARENT"));
+    QCOMPARE(parent.state._groups().first().items.at(1).badge, 4);
+}
+
 // Runs every private slot under a Qt application. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestShellState)
